Two rows of the screen pixel layout test, 24 bits packed and 16 bits padded to 32 bits, are meant to catch row padding being read as pixels. Today such a misreading only produces a tie, so it can still pass. Their pictures should give a clearly wrong colour then.

Both rows put white in the padding and expect the other colour to win, but the votes do not separate a correct reader from one that ignores the stride. In the 16-bit row, a 1 by 2 image holds 1f 00 ff ff twice. Reading the whole buffer as pixels gives two blue and two white, as its comment admits, and stepping through two pixels without the stride gives one of each. In the 24-bit row, the comment claims that the padding would outvote the rows, but this is false: the first nine bytes, read as packed pixels, give #336699, #6699ff and #ffff33, one vote each.

The header of `dominantColour()` does not say how ties are broken, so a broken reader could still return the expected colour. The length check in `layouts()` does not help here, because it exercises `rowStride()` and not the way `dominantColour()` walks the rows.

I keep the formats, the one-pixel width and the expected colours, and change only the pictures. In the 16-bit case the rows become blue, white, blue. A correct reader counts blue twice and white once, while one that ignores the stride reads blue, white, white and answers white. Reading all 12 bytes as pixels also favours white, by four to two. Pinning the tie-break instead would test something the header does not promise.

The 24-bit case needs more rows, because one padding byte shifts every later pixel by a byte. With the colour in rows 1, 4 and 5 and white in rows 2 and 3, the correct count is three to two for #336699. Read as packed, the first 15 bytes give #336699, white, white, white, #336699, so white wins by three to two. The explicit lengths become 20 and 12 bytes, which is 4 bytes a row times five and three rows, so the stride check still holds. Both comments have to describe the new votes.

@@ -87,12 +87,16 @@
         << format(32, 32, false, 0x0000ff, 0x00ff00, 0xff0000) << QSize(2, 2)
         << QByteArray("\x33\x66\x99\x00\x33\x66\x99\x00\x33\x66\x99\x00\xff\xff\xff\x00", 16)
         << QColor(0x33, 0x66, 0x99);
-    // The padding holds white: read as pixels, it would outvote the rows.
-    QTest::newRow("24 bits packed, rows padded to 32 bits") << format(24, 32, false) << QSize(1, 3)
+    // Each row ends in one padding byte of 0xff. Three rows have the colour and two are white, but
+    // without the stride the five pixels would be read as the colour, three times white and the
+    // colour again, and white would win.
+    QTest::newRow("24 bits packed, rows padded to 32 bits") << format(24, 32, false) << QSize(1, 5)
                                                             << QByteArray("\x99\x66\x33\xff"
+                                                                          "\xff\xff\xff\xff"
+                                                                          "\xff\xff\xff\xff"
                                                                           "\x99\x66\x33\xff"
-                                                                          "\xff\xff\xff\xff",
-                                                                   12)
+                                                                          "\x99\x66\x33\xff",
+                                                                   20)
                                                             << QColor(0x33, 0x66, 0x99);
     // Three pixels take 9 bytes, padded to 12, so two rows make 24. The colour has four pixels and
     // white two.
@@ -119,13 +123,14 @@
                       "\xff\xff",
                6)
         << QColor(0, 0xff, 0);
-    // Each row is one blue pixel, 0x001f, and two bytes of padding. Read as pixels, the padding
-    // would tie with blue at two each.
+    // Each row is one pixel and two bytes of white padding: blue, 0x001f, then white, then blue.
+    // Without the stride the three pixels would be read as blue, white, white, and white would win.
     QTest::newRow("16 bits, rows padded to 32 bits, odd width")
-        << format(16, 32, false, 0xf800, 0x07e0, 0x001f) << QSize(1, 2)
+        << format(16, 32, false, 0xf800, 0x07e0, 0x001f) << QSize(1, 3)
         << QByteArray("\x1f\x00\xff\xff"
+                      "\xff\xff\xff\xff"
                       "\x1f\x00\xff\xff",
-               8)
+               12)
         << QColor(0, 0, 0xff);
 }
 
